The tests of CheckLimitPoints1 leave out lists in which several peaks need work. The valley and shoulder scenes hold a single peak each, and the two-peak test has only one peak to remove. No test compares the results with debug off against those with debug on. Mistakes in list positions or in the debug switch could therefore pass unnoticed. Please cover one curve holding valley peaks, a shoulder and a too-narrow peak, with the narrow one at each place in the list. Also check that turning debug off gives the same feet, writes no lines and replaces old output.

RunOne is the helper that runs the pass on a scene. It builds a PeakList from the one peak of the scene, calls CheckLimitPoints1 with debug set to true, checks that the input list keeps its feet, and returns the feet of out[1]. Whatever goes through this helper therefore says nothing about a second peak, and nothing about the pass with debug off.

The narrow-peak test does use two peaks, A and B, but B is a plain peak whose feet should stay at 40 and 50. It shows that B survives when A goes. It does not show that a peak behind a removed one still gets its own feet moved, with the right positions in the debug lines. It also calls the pass with debug set to true.

The header of the pass promises more than that. It says that out receives copies of the peaks that stay, that the input is only read, and that the lines of moves and removals belong to debug. A pass that mixed up indexes after a removal, or that wrote its lines regardless of the flag, would break those promises, and neither of the two helpers above would notice.

I want the debug comparison wherever a scene or list already runs, not in one extra test with one extra input. So I put the call into a helper, RunList, which takes the derivative, the curve, a list and the DebugList. It runs the pass with debug, checks the input, runs it again without debug, and compares the two results with ExpectSameFeet. RunOne becomes a thin layer over it, so its callers get the check without changing.

For the second run I start the output list as a copy of the input rather than as an empty list. If the pass appended to its output instead of replacing it, the count would be too high and ExpectSameFeet would fail on it. That covers the stale-output case at no extra cost. The pass probably assigns a fresh list, since the header speaks of storing the peaks in out, so I expect this to hold today.

For several peaks I need one curve that carries several scenes. Writing a new long curve by hand would duplicate shapes that exist and would need new expected values worked out from the pass. Joining existing scenes is better, because the feet of each scene are already known and only have to be shifted. Row does this: Append adds the points of a scene to y and d, shifts the maximum, the feet and the coarse inflexion points by the number of points before it, and returns that number.

Joining is sound only if the pass treats each peak by itself and stays near its feet. The header describes each step in terms of one peak and its feet. The limit_check helpers also throw when a walk reads past the end of a curve, so a scene that runs alone without throwing should not depend on what follows it. I still choose scenes whose walks have clear stopping points, so that the join does not create a new shape next to a foot.

The row holds three peaks that stay. P comes from ValleyScene(20), whose front foot at 20 lies beyond the valley at 30. Q is the mirrored form of the same scene, so its rear foot is the one that moves. Cd is a shoulder from ShoulderScene(16, 23), where only the left foot should move. Two valley peaks both named P would make a swapped order hard to see, so ValleyScene takes a name that defaults to L"P", and calls that pass only the foot keep their meaning.

The fourth peak is A from NarrowScene, a hat with its maximum at 15 and feet at 13 and 17. These are 4 apart, below the 5 points that the pass requires, so it should go. The test puts A before P, between P and Q, between Q and Cd, and after Cd, through a loop over narrow from 0 to 3. A removal that disturbs the peaks behind it shows up in the first three rounds, and one at the end of the list in the last.

Take narrow equal to 0. A fills points 1 to 30, so P starts after 30 points, Q after 90 and Cd after 150. The input feet of P are 50 and 85, and the expected ones are 59 and 85. Q should end with 96 and 122, and Cd with 165 and 174. With narrow equal to 3 the offsets are 0, 60 and 120, and the expected feet become 29 and 55, then 66 and 92, then 135 and 144.

As an example of what slips through today, suppose the pass wrote its lines even when debug is false. Under the present RunOne the call with true yields the same lines as before, and the helper returns the same feet, so nothing fails. Under RunList the second run fills none with at least one line for ValleyScene(20), and the check that none.Count() is 0 fails. For narrow peak A with feet 18 and 22 the same check fails on the removal line.

The debug lines need some care. I know the text of each one, but I do not want the test to fix whether the pass handles a removal as soon as it reaches the peak or after all moves. So the test counts the removal line separately, expects it exactly once, and compares the rest in order. That order is P front, Q rear, then the two lines of Cd, and it holds whether the pass goes peak by peak or step by step. The positions in these lines include the offsets, so a line built from the wrong peak is caught.

I leave the limit modes of moved peaks out of the new expectations. ExpectSameFeet compares them between the two runs, which is right because only the debug flag differs there. Whether the pass writes a mode when it moves a foot still has to be checked in its source, and the test should not claim an answer. Name, maximum and both feet are enough to identify each peak that stays.

The narrow-peak test changes only in how it calls the pass. Its derivative becomes a plain vector, because RunList builds the Curve itself, and its three cases and their expected lists stay. It thereby gains the run without debug for feet 17.5 and 22.5, 18 and 22, and 18 and 23, which covers both a kept and a removed peak at the limit.

@@ -46,12 +46,48 @@
   double front, rear;
 };
 
+// Scenes one behind the other on one curve, their peaks in one list.
+struct Row {
+  std::vector<double> y, d;
+  PeakList peaks;
+
+  // Appends a scene, its peak shifted with it; answers the number of points
+  // before it.
+  int Append(const Scene& s) {
+    const int offset = static_cast<int>(y.size());
+    y.insert(y.end(), s.y.begin(), s.y.end());
+    d.insert(d.end(), s.d.begin(), s.d.end());
+    Result p = s.peak;
+    p.peakXCoarse += offset;
+    p.limitXFrontCoarse += offset;
+    p.limitXRearCoarse += offset;
+    p.inflexionXFrontCoarse += offset;
+    p.inflexionXRearCoarse += offset;
+    peaks.AppendTo(p);
+    return offset;
+  }
+};
+
+// Runs the pass over a list; answers the peaks that stay.  A second run
+// without debug must give the same feet, replace what its output list held
+// and write no line.
+PeakList RunList(const std::vector<double>& d, const std::vector<double>& y, const PeakList& peaks,
+                 DebugList& lines) {
+  const PeakList before = peaks;
+  PeakList out;
+  CheckLimitPoints1(Curve(d), Curve(y), peaks, true, out, lines);
+  ExpectSameFeet(peaks, before);  // the input list stays as it was
+  PeakList quietOut = peaks;
+  DebugList none;
+  CheckLimitPoints1(Curve(d), Curve(y), peaks, false, quietOut, none);
+  ExpectSameFeet(quietOut, out);
+  EXPECT_EQ(none.Count(), 0);
+  return out;
+}
+
 // Runs the pass on one peak; answers its feet (NaN, NaN when removed).
 Feet RunOne(const Scene& s, DebugList& lines) {
-  PeakList in{s.peak};
-  PeakList out;
-  CheckLimitPoints1(Curve(s.d), Curve(s.y), in, true, out, lines);
-  ExpectSameFeet(in, PeakList{s.peak});  // the input list stays as it was
+  const PeakList out = RunList(s.d, s.y, PeakList{s.peak}, lines);
   if (out.Count() == 0) return {NAN, NAN};
   return {out[1].limitXFrontCoarse, out[1].limitXRearCoarse};
 }
@@ -59,7 +95,7 @@
 // The valley example: the front flank runs down to a valley at 30, left of
 // it the curve rises again, convex at 30, 29 and 28 but not at 27.  The
 // peak is at 40, the rear flank falls to a flat end.
-Scene ValleyScene(double front) {
+Scene ValleyScene(double front, const std::wstring& name = L"P") {
   Scene s;
   s.y.assign(60, 0.0);
   auto y = [&](int x) -> double& { return s.y[x - 1]; };
@@ -68,7 +104,7 @@
   for (int i = 1; i <= 10; ++i) y(30 + i) = i * i;
   for (int i = 1; i <= 10; ++i) y(40 + i) = 100 - i * i;
   s.d.assign(60, 0.0);
-  s.peak = LimitPeak(L"P", 40, front, 55);
+  s.peak = LimitPeak(name, 40, front, 55);
   return s;
 }
 
@@ -168,7 +204,7 @@
   std::vector<double> y(60, 0.0);
   for (int x = 1; x <= 60; ++x)
     y[x - 1] = std::max(0, 10 - std::abs(x - 20)) + std::max(0, 10 - std::abs(x - 45));
-  Curve d(std::vector<double>(60, 0.0));
+  const std::vector<double> d(60, 0.0);
   struct Case {
     double front, rear;
     bool kept;
@@ -176,9 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
     PeakList in{LimitPeak(L"A", 20, c.front, c.rear), LimitPeak(L"B", 45, 40, 50)};
-    PeakList out;
     DebugList lines;
-    CheckLimitPoints1(d, Curve(y), in, true, out, lines);
+    const PeakList out = RunList(d, y, in, lines);
     PeakList expected = c.kept ? in : PeakList{in[2]};
     ExpectSameFeet(out, expected);
     if (c.kept) {
@@ -187,6 +222,67 @@
       ASSERT_EQ(lines.Count(), 1);
       EXPECT_EQ(lines.Lines()[0], L"Peak too narrow, eliminated: A");
     }
+  }
+}
+
+// A hat on a flat curve whose feet are only 4 points apart.
+Scene NarrowScene() {
+  Scene s;
+  for (int x = 1; x <= 30; ++x) s.y.push_back(std::max(0, 10 - std::abs(x - 15)));
+  s.d.assign(30, 0.0);
+  s.peak = LimitPeak(L"A", 15, 13, 17);
+  return s;
+}
+
+// Two valleys and a shoulder on one curve, with a narrow peak before,
+// between or behind them: each peak is checked as if it were alone.
+TEST(CheckLimitPoints1, PeaksOfOneListAreCheckedEachOnItsOwn) {
+  struct Case {
+    Scene scene;
+    double front, rear;  // the expected feet, counted within the scene
+  } cases[] = {
+      {ValleyScene(20, L"P"), 29, 55},
+      {ValleyScene(20, L"Q").Mirrored(), 61 - 55, 61 - 29},
+      {ShoulderScene(16, 23), 15, 24},
+  };
+  for (int narrow = 0; narrow <= 3; ++narrow) {
+    SCOPED_TRACE(narrow);
+    Row row;
+    int offsets[3];
+    for (int i = 0; i < 3; ++i) {
+      if (i == narrow) row.Append(NarrowScene());
+      offsets[i] = row.Append(cases[i].scene);
+    }
+    if (narrow == 3) row.Append(NarrowScene());
+    DebugList lines;
+    const PeakList out = RunList(row.d, row.y, row.peaks, lines);
+    ASSERT_EQ(out.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Result& p = out[i + 1];
+      EXPECT_EQ(p.substanceName, cases[i].scene.peak.substanceName);
+      EXPECT_EQ(p.peakXCoarse, offsets[i] + cases[i].scene.peak.peakXCoarse);
+      EXPECT_EQ(p.limitXFrontCoarse, offsets[i] + cases[i].front);
+      EXPECT_EQ(p.limitXRearCoarse, offsets[i] + cases[i].rear);
+    }
+    // The lines of the moves in list order; the removal has one of its own.
+    int removals = 0;
+    std::vector<std::wstring> moves;
+    for (const std::wstring& line : lines.Lines()) {
+      if (line == L"Peak too narrow, eliminated: A")
+        ++removals;
+      else
+        moves.push_back(line);
+    }
+    EXPECT_EQ(removals, 1);
+    const std::vector<std::wstring> expected = {
+        FormatDebugLine(L"CheckLimitPoints: front limit changed to: %s", {offsets[0] + 29.0}),
+        FormatDebugLine(L"CheckLimitPoints: rear limit changed to: %s", {offsets[1] + 32.0}),
+        FormatDebugLine(L"Shoulder seen at: %s", {offsets[2] + 24.0}),
+        L"Cd foot left changed from/to: {" + FormatNumber(offsets[2] + 10) + L", " +
+            FormatNumber(offsets[2] + 15) + L"}",
+    };
+    EXPECT_EQ(moves, expected);
   }
 }
 
